Starting Listra a second time hands the files to the running window, and that window is supposed to come up. On Wayland the compositor only raises a window that presents the activation token of the launch. Today that token stays with the later process and is lost when it ends, so the files may open in a window that remains in the background.

When the later process was launched with such a token, the running one should receive it and use it for raising. Launches without a token, and handing over to an already running earlier version, must keep working, and the existing Open call keeps its signature.

The hand-over today is one D-Bus message: `claim` builds a call to `Open`, appends `paths`, and sends it with `bus.call`. On the other side `SingleInstanceAdaptor::Open` does nothing but emit `openRequested(paths)`. The only information that crosses between the two processes is the list of files.

That is enough to open files, but not always enough to bring the window up, and the comment on `Open` says that an empty list exists for exactly that purpose. A Wayland compositor does not let a program take the focus on its own wish. The launcher puts a token into the `XDG_ACTIVATION_TOKEN` environment variable of the process it starts, and the window that wants to be raised has to present it. Here the process that has the token is the later one, which hands over and ends, while the window belongs to the earlier one, which never learns the token.

So the token has to travel with the files. Recent Qt versions read `XDG_ACTIVATION_TOKEN` themselves when a window is activated on Wayland, so the running process only needs to have the variable set before `openRequested` goes out. Whoever handles the signal can then raise the window as before. That also keeps the signal as it is, with just the paths, so its receivers need no change.

The simplest idea would be a second argument on `Open`, but that changes the signature of a method that other processes already call, possibly from another version of the program. I keep `Open(paths)` exactly as it is and add a second slot, `OpenWithToken(paths, token)`. The adaptor object is exported with `ExportAdaptors`, so a new public slot becomes a bus method without further registration. Another option is the standard desktop application interface with its platform data, but that one passes URIs. The paths would have to be converted both ways, and `claim` promises to take them as given.

Take a later process started with `/home/u/notes.txt` and the token `tok-42`. Under the present lines the running process gets `Open` with one argument, the list holding that path, and `tok-42` disappears with the later process. Under the new lines it gets `OpenWithToken` with the list and `tok-42`, sets `XDG_ACTIVATION_TOKEN` to `tok-42`, and then emits `openRequested` with the same list. If the variable is unset or empty, the later process sends `Open` with the list alone, which is the same message as today.

The two versions can meet in one session, typically when the program is upgraded while its window is still open. The earlier version answers `OpenWithToken` with an `UnknownMethod` error, and without further care `claim` would record that as a failure and the files would not arrive. So on that error, and only if a token was sent, the same files go out again through plain `Open`. The window may then stay in the background, as it does now, but the files are handed over. No file can be opened twice this way, because `UnknownMethod` means the first call did not reach any slot. The opposite pairing, an earlier version calling a new one, works because `Open` is still there.

The timer `waited` needs attention in that fallback. It is started just before the call, and its value probably serves later to tell a holder that left from one that hangs. The second call should be judged by its own duration, so I restart the timer before sending it. The fallback belongs inside the attempt, and `token` stays unchanged across the loop, so if another process takes the name between two attempts, it is still offered the token first.

On the receiving side I also have to think about leftovers. If a token was set for one request and nothing used it, a later `Open` without a token would raise the window with a stale one, which the compositor may well refuse. Both slots therefore go through one private function that sets the variable when there is a token and clears it when there is none. I do not clear it right after the signal, because a handler that raises the window through a queued connection would then come too late. The price is that an unused token stays in the environment until the next request.

The message construction moves into a small helper, `handOver`, because it now has two callers and two shapes. It takes the connection, the paths and the token, picks the method by whether the token is empty, and keeps the blocking call with `handOverTimeoutMs`. The variable name becomes a constant, since one side reads it and the other side writes it, and a mismatch between the two would fail silently.

A test on a private session bus should pin down a few things. With a token, the running side emits `openRequested` with the unchanged paths and has the variable set at that moment. Without a token it emits the same paths and the variable is unset, even if an earlier request left one. Against an object that offers only `Open`, a launch with a token must still end in `Claim::handedOver`, with the files delivered once. Whether the window really comes to the front depends on the compositor and has to be checked by hand.

@@ -7,12 +7,17 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 namespace listra {
 
 namespace {
 // A running window answers at once; one that does not within this is hung.
 constexpr int handOverTimeoutMs = 10000;
+
+// The launcher leaves the activation token of a start here, and Qt looks for it here when a
+// window is to be raised on Wayland.
+constexpr const char *activationTokenVariable = "XDG_ACTIVATION_TOKEN";
 }
 
 // org.listra.Listra: how a later process reaches the running one.
@@ -24,9 +29,22 @@
 
 public slots:
     // Taken in the order given; an empty list only brings the window up.
-    void Open(const QStringList &paths) { emit _instance.openRequested(paths); }
+    void Open(const QStringList &paths) { open(paths, QString()); }
+    // The same with the activation token of the later process, which lets this one raise its window.
+    void OpenWithToken(const QStringList &paths, const QString &token) { open(paths, token); }
 
 private:
+    // The token is in place before the signal: whoever raises the window on it needs no word of it.
+    // Without one, a token left unused by an earlier request is dropped, it would be stale.
+    void open(const QStringList &paths, const QString &token)
+    {
+        if (token.isEmpty())
+            qunsetenv(activationTokenVariable);
+        else
+            qputenv(activationTokenVariable, token.toLocal8Bit());
+        emit _instance.openRequested(paths);
+    }
+
     SingleInstance &_instance;
 };
 
@@ -44,6 +62,21 @@
     bus.unregisterObject(QString::fromLatin1(objectPath));
 }
 
+namespace {
+// Gives the files to the process that holds the name, along with the token if there is one.
+QDBusMessage handOver(const QDBusConnection &bus, const QStringList &paths, const QString &token)
+{
+    const QString service = QString::fromLatin1(SingleInstance::serviceName);
+    const QString method = token.isEmpty() ? QStringLiteral("Open") : QStringLiteral("OpenWithToken");
+    QDBusMessage open = QDBusMessage::createMethodCall(service, QString::fromLatin1(SingleInstance::objectPath),
+                                                       service, method);
+    open << paths;
+    if (!token.isEmpty())
+        open << token;
+    return bus.call(open, QDBus::Block, handOverTimeoutMs);
+}
+}
+
 SingleInstance::Claim SingleInstance::claim(const QStringList &paths)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -53,6 +86,7 @@
     if (!_registered && !bus.registerObject(QString::fromLatin1(objectPath), this, QDBusConnection::ExportAdaptors))
         return Claim::alone;
     _registered = true;
+    const QString token = qEnvironmentVariable(activationTokenVariable);
     // The holder may be on its way out: when the hand-over finds nobody, the name is tried again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
@@ -63,13 +97,14 @@
         }
         if (reply.value() == QDBusConnectionInterface::ServiceRegistered)
             return Claim::first;
-        QDBusMessage open = QDBusMessage::createMethodCall(QString::fromLatin1(serviceName),
-                                                           QString::fromLatin1(objectPath),
-                                                           QString::fromLatin1(serviceName), QStringLiteral("Open"));
-        open << paths;
         QElapsedTimer waited;
         waited.start();
-        const QDBusMessage answer = bus.call(open, QDBus::Block, handOverTimeoutMs);
+        QDBusMessage answer = handOver(bus, paths, token);
+        // A running one of an earlier version knows only Open: it gets the files without the token.
+        if (!token.isEmpty() && QDBusError(answer).type() == QDBusError::UnknownMethod) {
+            waited.restart();
+            answer = handOver(bus, paths, QString());
+        }
         if (answer.type() == QDBusMessage::ReplyMessage)
             return Claim::handedOver;
         _failure = answer.errorMessage();
